Combine takes a single tool body, so cutting three bodies out of one needs three Combine features in a row. `tool_body` should accept several body names separated by commas, such as "Body 2, Body 3", with blanks around a name ignored. Join adds every listed tool to the target, Cut removes every one, and Intersect keeps what the target shares with all of them. A listed name that is unknown, repeated or equal to the target is refused with a message, and a refusal leaves the bodies as they were. `keep_tools` applies to the whole list. A text that names one existing body, even one with a comma in it, must work as before.

`CombineFeature::compute` takes the whole text of `p.tool_body` as one key and looks it up with `context.bodies.find`. There is one `tool` pointer, one call to `kernel::boolean` and one `erase`. So the feature can only join, cut or intersect two bodies at a time, and a design that cuts three bodies out of one needs three features in its history.

With a target "Body 1", a tool text "Body 2, Body 3" and the operation "Cut", the present lines search for a body literally called "Body 2, Body 3". They find none and fail with "Tool body 'Body 2, Body 3' not found.", although both bodies exist. That refusal helps me, because a text that lists several bodies has no working meaning today that I could break.

The parameter struct is declared in the feature's header, and `tool_body` is a plain string there. A separate list parameter would need a new member, and stored designs would then have two places that name tools. Reading a list out of the existing text keeps the stored key and its type, and a design that names one tool keeps its meaning without any conversion.

The delicate point is that a body name is free text and may contain a comma. Splitting at every comma would break a design whose tool is called, say, "Plate, left", which works today. So the first step is to check whether the whole text, exactly as stored, is a body. If it is, that body is the one tool, and neither commas nor blanks in it are interpreted.

Otherwise `listed_names` walks through the text and at each position takes the longest stretch ending at a comma or at the end of the text that names a body. "Plate, left, Body 3" therefore gives "Plate, left" and "Body 3" when those two bodies exist. When no stretch names a body, the shortest piece remains and is reported as missing. The scan must stop when the current piece is empty, because `rfind` with a position of minus one would search the whole string again and find the same leading comma forever. The `end > start` test prevents that.

For "Body 2, Body 3" the first pass rejects the whole text, moves back to the comma at index 6 and accepts "Body 2". The second pass starts at index 7, trims the leading blank and accepts "Body 3". With "Cut", the target then loses the volume of both tools, the result is stored under "Body 1", and both tools are erased unless `keep_tools` is set.

For "Body 2, Body 9" with no "Body 9" in the design, the present message repeats the entire text, which does not tell the user which half is wrong. The new message is "Tool body 'Body 9' not found.". An empty piece, as in "Body 2,", gives "Tool body '' not found.". I prefer that refusal to skipping the piece silently, because a trailing comma may mean that a name was forgotten.

`find_tools` applies the checks to each name in the order the present code uses for its single tool: first that the body exists, then that it is not the target. Both sentences stay as they are. A body listed twice gets a refusal of its own. A second Cut or Join with the same shape would be harmless, but the repetition is more likely a slip for another name, and a refusal shows it to the user.

For the geometry I apply the operation in turn, feeding each result into the next call. The kernel also offers `fuse_all`, which could join everything in one operation, or merge the tools before a single cut. Intersect does not fit that scheme, since intersecting with the union of the tools would keep volume that only one of them shares with the target. One loop gives all three operations the meaning the user expects, and for a single tool it makes exactly the `kernel::boolean` call that is made today.

The loop has a second benefit, which is that it knows the tool at which the result breaks down. Each step is checked with `is_empty_or_invalid` against the shape it started from, the same pairing as the present call. Stopping at an empty step loses nothing, because once a Cut or an Intersect is empty, no further tool can bring volume back. With several tools the message names the one that caused the failure, while with one tool the present sentence stays, since other code or tests may compare it.

Nothing may be written to `context.bodies` before the last check. The loop works on a local `result`, and `set` and `erase` follow only after it has finished. If the kernel throws Standard_Failure on the second tool, the map has not been touched at that point either.

The present comment warns that the pointers into the body map must not be used once `set` and `erase` have changed it. With several tools that is easier to get wrong, because each `erase` moves the entries behind it. `ToolBody` therefore holds its own name and its own `TopoDS_Shape`, a cheap copy that shares the geometry. The erase loop depends only on those names, and `target` is read once, before any write.

One small difference remains for a single name. A tool text with stray blanks, such as " Body 2", is refused today and finds "Body 2" from now on, because the trimming applies to every piece. A body whose real name has blanks at its ends is still found, since the exact text is tried first. The target is not split or trimmed: the result needs one place to go, so a list there would have no clear meaning.

Tests should cover a Cut, a Join and an Intersect with two tools and compare the volume with the one worked out by hand, once with `keep_tools` on and once with it off. They should also cover a tool whose name contains a comma, alone and inside a list, as well as an unknown name, a repeated name, the target among the tools, and leading and trailing commas. In each refused case the body map should be the same as before the compute. An Intersect in which the first tool overlaps the target and the second does not should name the second tool and leave all three bodies in place.

@@ -3,12 +3,15 @@
  * keys to the members of a parameter struct, which compute reads through stored_params. A compute
  * then finds its source, has the kernel build a new shape and checks it; the context's bodies are
  * written only after the last check, so a failure leaves them as they were. Mirror, move and scale
- * fall back to the last body when their name is unset or unknown, while combine insists on both of
- * its names.
+ * fall back to the last body when their name is unset or unknown, while combine insists on its
+ * target and on every tool named in its comma-separated list.
  */
 #include "core/features/body_operation_features.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/features/body_selection.h"
 #include "core/features/modeling_context.h"
@@ -26,6 +29,66 @@
   if (operation == "Cut") return kernel::BooleanOp::Cut;
   if (operation == "Intersect") return kernel::BooleanOp::Common;
   return std::nullopt;
+}
+
+// One body to combine with the target. The shape is a copy, which is cheap and, unlike a pointer
+// into the body map, stays good when the map is written.
+struct ToolBody {
+  std::string name;
+  TopoDS_Shape shape;
+};
+
+// The tools in the order in which they are listed, or the sentence that says why the list is
+// refused; the refusal is empty when the list can be used.
+struct ToolList {
+  std::vector<ToolBody> tools;
+  std::string refusal;
+};
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names a tool text lists, separated by commas. A body name may hold a comma itself, so each
+// step takes the longest stretch that names a body; when there is none, the shortest piece is
+// given, for the caller to report.
+std::vector<std::string> listed_names(const OrderedMap<TopoDS_Shape>& bodies, const std::string& text) {
+  // The whole text is tried first exactly as stored, with any blanks at its ends.
+  if (bodies.contains(text)) return {text};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.size();
+    std::string name = trimmed(text.substr(start));
+    while (!bodies.contains(name)) {
+      // An empty piece ends the search: rfind from end - 1 would find the same comma again.
+      const std::size_t comma = end > start ? text.rfind(',', end - 1) : std::string::npos;
+      if (comma == std::string::npos || comma < start) break;
+      end = comma;
+      name = trimmed(text.substr(start, end - start));
+    }
+    names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Looks up every listed tool. Combining a body with itself would replace it and then delete the
+// result as the tool, so the target is refused anywhere in the list.
+ToolList find_tools(const OrderedMap<TopoDS_Shape>& bodies, const std::string& target_name, const std::string& text) {
+  ToolList list;
+  for (const std::string& name : listed_names(bodies, text)) {
+    const TopoDS_Shape* shape = bodies.find(name);
+    if (!shape) return {{}, "Tool body '" + name + "' not found."};
+    if (name == target_name) return {{}, "Target and tool body must differ."};
+    for (const ToolBody& earlier : list.tools)
+      if (earlier.name == name) return {{}, "Tool body '" + name + "' is listed more than once."};
+    list.tools.push_back({name, *shape});
+  }
+  return list;
 }
 
 // Gives the axis perpendicular to the plane, so "xz" becomes "XZ" and yields Y. Any text other
@@ -42,7 +105,9 @@
 
 // The table is built once and shared, and its row order is the order in which the keys are
 // written. Both bodies are reference rows: a stored map without the name reads as empty, so
-// compute reports a body not found and does not fall back on "Body 1".
+// compute reports a body not found and does not fall back on "Body 1". The tool row is one text
+// that may list several bodies, as in "Body 2, Body 3"; compute takes it apart, since only the
+// context knows whether a comma belongs to a body's name.
 const FieldTable<CombineParams>& CombineParams::fields() {
   using P = CombineParams;
   static const FieldTable<P> table = {
@@ -94,23 +159,32 @@
 bool CombineFeature::compute(ModelingContext& context) {
   const CombineParams& p = stored_params();
   const std::string& target_name = p.target_body;
-  const std::string& tool_name = p.tool_body;
+  const std::string& tool_names = p.tool_body;
   const std::string& operation = p.operation;
   const TopoDS_Shape* target = context.bodies.find(target_name);
   if (!target) return fail("Target body '" + target_name + "' not found.");
-  const TopoDS_Shape* tool = context.bodies.find(tool_name);
-  if (!tool) return fail("Tool body '" + tool_name + "' not found.");
-  // Combining a body with itself would replace it and then delete the result as the tool.
-  if (target_name == tool_name) return fail("Target and tool body must differ.");
+  const ToolList list = find_tools(context.bodies, target_name, tool_names);
+  if (!list.refusal.empty()) return fail(list.refusal);
   std::optional<kernel::BooleanOp> op = combine_operation(operation);
   if (!op) return fail("Unknown operation '" + operation + "'.");
 
-  // Both pointers lead into the body map, so they must not be used once set and erase below have
-  // changed it.
-  TopoDS_Shape result = kernel::boolean(*op, *target, *tool);
-  if (kernel::is_empty_or_invalid(result, *target)) return fail("Boolean operation produced an empty or invalid solid.");
+  // The tools are applied in turn, each to the result so far, so Intersect keeps only what all of
+  // them share with the target. The target pointer leads into the body map and must not be used
+  // once set and erase below have changed it.
+  TopoDS_Shape result = *target;
+  for (const ToolBody& tool : list.tools) {
+    TopoDS_Shape next = kernel::boolean(*op, result, tool.shape);
+    if (kernel::is_empty_or_invalid(next, result)) {
+      // Among several tools the message names the one at which the result broke down.
+      const std::string which = list.tools.size() > 1 ? " with tool body '" + tool.name + "'" : "";
+      return fail("Boolean operation" + which + " produced an empty or invalid solid.");
+    }
+    result = next;
+  }
   context.bodies.set(target_name, result);
-  if (!p.keep_tools) context.bodies.erase(tool_name);
+  if (!p.keep_tools) {
+    for (const ToolBody& tool : list.tools) context.bodies.erase(tool.name);
+  }
   return true;
 }
 
